For inputs that describe a proper tree, the fuzz target only counts notes. A forward walk over the whole document or a branch that yields the right number of notes in the wrong order passes. So does a wrong relative depth, and DocumentIterator is never asked anything directly. For proper trees, the target should know the right answers independently of the document. It should abort when a forward walk over the document, a branch, its children or its descendants differs in notes, order or depth, or when DocumentIterator misplaces a note. Damaged trees should also go through DocumentIterator. Existing inputs must keep their meaning.

The checks in RunWalks are about quantity. For SEL_ALL with a negative start or with wrap, the forward yields must form a set of count distinct indexes and the vector must have count entries. For SEL_BRANCH, SEL_DESCENDANTS and SEL_CHILDREN, the number of yields must equal GetTotalNoteCount, which is the walker's own opinion. Neither check says which note comes after which, and the results of CalcRelativeDepth are thrown away.

That matters because the order and the depth are the product of a walker. Every format's Save writes the notes a walker yields, with their depth relative to the selection, so a swapped pair or a depth that is off by one becomes a wrong file. A fuzz target that has a proper tree in hand and accepts any permutation of it misses the most likely kind of defect.

A small input shows the gap. The bytes 0x02, 0x00, 0x01 give a count of 3. Note n0 is at the top, n1 draws parent 0 and is also at the top, and n2 draws parent 1 and becomes a child of n0. The recursive order is therefore 0, 2, 1. If the walker yielded 0, 1, 2, the present check would see three distinct indexes and be satisfied. Compared with the expected sequence 0, 2, 1, the same walk aborts.

The same tree shows the weakness of the branch check. A SEL_BRANCH walk from n0 must yield 0, 2. A walk that yields 0, 1 has two entries, which matches a reported total of 2, and it passes today although n1 is not in the branch. There is also a case without any check on the walk: SEL_ALL from a non-negative start without wrap is excluded by the condition. From n2 it should yield 2, 1, and nothing looks at it.

To judge order I need an answer that does not come from the code under test. BuildProperTree already draws every parent itself, so it can record them in a TreeModel as it goes. I do not want to derive the expectation from DocumentIterator, because the walker is built on it and both would then be wrong together. Reading the expectation back from the document's maps has the same flaw in a milder form.

The model is cheap because of how the parents are drawn. The parent of note i is always a lower index or the top, and sibling positions are handed out in index order. One pass upwards therefore gives depths and child counts, and one pass downwards gives branch sizes. A third pass gives each note its place: a note takes the next free place under its parent and reserves as many places as its branch has notes. No recursion is needed. For the three-note tree this gives n0 place 0 and size 2, n1 place 2, and n2 place 1.

With places and sizes the expected walks are slices of one vector. A branch is the stretch that starts at the note's place and is as long as its size. Descendants are the same stretch without its first entry, and children are those descendants whose parent is the start note. SEL_ALL runs from the start note to the end, and with wrap the part before the start follows. From n2 with wrap this is 2, 1, 0. A negative start means the first top-level note, so I translate it to the first entry of the order before asking for the expectation.

Relative depth then follows directly from the model. In SEL_ALL it is the note's own depth. In the branch and children walks the depth of the start note is subtracted, and in the descendants walk one more. I compare it only for the notes the walk yields, because those are the depths a format would use. In the example, n2 has depth 1 in a branch walk from n0 and depth 0 in a descendants walk from n0.

I keep some rules as they are. Walks with m_bRevisitStart still skip the strict checks, since they may yield the start note twice. The wrapped backward walk keeps its test for count distinct notes. I do not demand an exact backward sequence, because where a wrapped backward walk begins still has to be checked against the walker's start rule. The comparison with GetTotalNoteCount also stays, since it tests the reported number and not the walk.

DocumentIterator deserves direct questions too. The walk over all notes asks it step by step at first and later switches to the successors that CalcRecursiveSteps makes in one pass. The two ways must agree, so for each note I ask for the next and previous note, the end of the branch, the level, the child and descendant counts and the child at its own position, and I compare the matching fields of its tRecursiveStep as well. For n0 in the example the step must have nNext 2, one child and bLastChild false, because n1 follows it at the top level.

For the recursive index I compare the distance from the first note's index instead of an absolute number. The interface describes the conversion but does not state outright that it counts from 0, and the property that matters is that the indexes are consecutive in recursive order and convert back to the same note. When the conversion answers -1, which a damaged tree may cause, I do not feed that error value back in as an index.

On arbitrary trees there is no model, and the same questions must only come to an end without a crash. It is tempting to require there that the steps agree with the single calls whenever CalcRecursiveSteps returns true. However, stored child counts that lie can probably make the two read the tree differently without either being defective, so I do not require it. I only require what the interface promises: one step per note on success and no steps otherwise.

Existing corpus files should keep their meaning, so neither the model nor the iterator pass takes a byte from Bytes. The calls that consume input stay in the same sequence. The second round after RunPathsAndIds runs without a model, just as it passes false for proper today, because the IDs have been changed by then and RunWalks still names notes by their old ones. I add an iterator pass there as well, since freshly renamed notes are a good moment to look for stale map entries that crash.

The target is itself the test, so what it has to pin down is that every tree from BuildProperTree satisfies all comparisons and that a wrong order is caught. The cases worth having as seeds are the three-note tree above, a single note, where next and previous are both -1, and a chain in which each note is the child of the one before. The added cost is bounded, because count is at most 40 and the most expensive question per note is a scan of the note vector.

@@ -1,9 +1,12 @@
 // Walks, paths, title chains, ID changes and tag counts over note trees as
 // files and clients may send them: parents missing or in a cycle, positions
 // repeated, child counts that lie. Everything must end without a crash or a
-// hang. When the input describes a proper tree (mode bit clear), the
-// whole-document walk must yield every note once, in both directions, and a
-// branch walk exactly as many notes as it reports.
+// hang. When the input describes a proper tree (mode bit clear), a model made
+// from the same input knows the answers: forward walks over the document, a
+// branch, its children or its descendants must yield the model's notes in the
+// model's order and depth, and as many as a branch walk reports; the wrapped
+// backward walk must yield every note once; and DocumentIterator must place
+// each note where the model does.
 #include "DocTreeCache.h"
 #include "DocumentIterator.h"
 #include "NoteDocument.h"
@@ -35,13 +38,65 @@
     return "n" + std::to_string(i);
 }
 
-void BuildProperTree(NoteDocument& doc, Bytes& in, int count)
+struct ModelNote {
+    int parent = -1;   // node index; -1 at the top
+    int children = 0;
+    int depth = 0;     // 0 at the top
+    int size = 1;      // notes in its branch, itself included
+    int rec = 0;       // its place in recursive order, from 0
+};
+
+// The answers a proper tree must give, worked out from the parents drawn for
+// its notes and never read back from the document.
+struct TreeModel {
+    std::vector<ModelNote> notes;  // by node index
+    std::vector<int> order;        // node indexes in recursive order
+
+    ModelNote& At(int idx) { return notes[static_cast<size_t>(idx)]; }
+    const ModelNote& At(int idx) const { return notes[static_cast<size_t>(idx)]; }
+    // Node index at a place in recursive order; -1 outside the tree.
+    int NoteAt(int place) const
+    {
+        return place < 0 || place >= static_cast<int>(order.size()) ? -1 : order[static_cast<size_t>(place)];
+    }
+};
+
+// Fills in everything but the parents. A parent always has a lower index than
+// its children, and siblings stand in index order.
+void CompleteModel(TreeModel& model)
+{
+    const int count = static_cast<int>(model.notes.size());
+    for (int i = 0; i < count; ++i) {
+        ModelNote& n = model.At(i);
+        if (n.parent < 0)
+            continue;
+        ++model.At(n.parent).children;
+        n.depth = model.At(n.parent).depth + 1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (model.At(i).parent >= 0)
+            model.At(model.At(i).parent).size += model.At(i).size;
+    std::vector<int> freePlace(static_cast<size_t>(count) + 1, 0);  // [0] = top level
+    model.order.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ModelNote& n = model.At(i);
+        int& place = freePlace[static_cast<size_t>(n.parent + 1)];
+        n.rec = place;
+        place += n.size;
+        freePlace[static_cast<size_t>(i) + 1] = n.rec + 1;
+        model.order[static_cast<size_t>(n.rec)] = i;
+    }
+}
+
+void BuildProperTree(NoteDocument& doc, Bytes& in, int count, TreeModel& model)
 {
     std::vector<int> children(static_cast<size_t>(count) + 1, 0);  // [0] = top level
     for (int i = 0; i < count; ++i) {
         NoteNode n;
         n.strID = Id(i);
         const int parent = i == 0 ? 0 : in.Next() % (i + 1);
+        model.notes.emplace_back();
+        model.notes.back().parent = parent - 1;
         n.strParentID = parent == 0 ? std::string() : Id(parent - 1);
         n.nPos = children[static_cast<size_t>(parent)]++;
         doc.m_lstNodes.push_back(std::move(n));
@@ -50,6 +105,7 @@
         if (children[static_cast<size_t>(p)] > 0)
             doc.m_mapChildCount[DocTreeCache::HashID(p == 0 ? std::string() : Id(p - 1))] =
                 children[static_cast<size_t>(p)];
+    CompleteModel(model);
 }
 
 void BuildArbitraryTree(NoteDocument& doc, Bytes& in, int count)
@@ -105,7 +161,29 @@
     return out;
 }
 
-void RunWalks(NoteDocument& doc, Bytes& in, int count, bool proper)
+// What a forward walk over the document, a branch, its children or its
+// descendants must yield from a valid start note.
+std::vector<int> ExpectedWalk(const TreeModel& model, int type, int start, bool wrap)
+{
+    const ModelNote& s = model.At(start);
+    const auto first = model.order.begin() + s.rec;
+    if (type == SEL_ALL) {
+        std::vector<int> all(first, model.order.end());
+        if (wrap)
+            all.insert(all.end(), model.order.begin(), first);
+        return all;
+    }
+    std::vector<int> out;
+    if (type == SEL_BRANCH)
+        out.push_back(start);
+    for (auto it = first + 1; it != first + s.size; ++it)
+        if (type != SEL_CHILDREN || model.At(*it).parent == start)
+            out.push_back(*it);
+    return out;
+}
+
+// model is null when the right answers are not known.
+void RunWalks(NoteDocument& doc, Bytes& in, int count, const TreeModel* model)
 {
     RecursiveTreeWalker w;
     for (int type = 0; type <= SEL_LIST + 1; ++type) {
@@ -124,18 +202,69 @@
         w.IsNoteWithinWalk(Id(start < 0 ? 0 : start));
         for (int i = -1; i <= count; ++i)
             w.CalcRelativeDepth(i);
-        if (!proper || w.m_bRevisitStart)
+        if (!model || w.m_bRevisitStart)
             continue;
-        if (type == SEL_ALL && (start < 0 || wrap)) {
-            // Every note once, in either direction.
-            if (std::set<int>(forward.begin(), forward.end()).size() != static_cast<size_t>(count) ||
-                forward.size() != static_cast<size_t>(count))
+        if (type == SEL_ALL && wrap &&
+            std::set<int>(backward.begin(), backward.end()).size() != static_cast<size_t>(count))
+            std::abort();
+        if (type == SEL_ALL || type == SEL_BRANCH || type == SEL_DESCENDANTS || type == SEL_CHILDREN) {
+            // A negative start stands for the first top-level note.
+            const int from = start < 0 ? model->NoteAt(0) : start;
+            if (forward != ExpectedWalk(*model, type, from, wrap))
                 std::abort();
-            if (wrap && std::set<int>(backward.begin(), backward.end()).size() != static_cast<size_t>(count))
-                std::abort();
+            const int base = type == SEL_ALL ? 0 : model->At(from).depth + (type == SEL_DESCENDANTS ? 1 : 0);
+            for (const int idx : forward)
+                if (w.CalcRelativeDepth(idx) != model->At(idx).depth - base)
+                    std::abort();
         }
         if ((type == SEL_BRANCH || type == SEL_DESCENDANTS || type == SEL_CHILDREN) &&
             static_cast<int>(forward.size()) != w.GetTotalNoteCount())
+            std::abort();
+    }
+}
+
+// Asks DocumentIterator for the place of each note. With a model the answers
+// must be the model's; without one the calls must only end. Takes no input, so
+// that stored inputs keep their meaning.
+void RunIterator(NoteDocument& doc, int count, const TreeModel* model)
+{
+    const DocumentIterator it(doc);
+    std::vector<tRecursiveStep> steps;
+    const bool regular = it.CalcRecursiveSteps(steps);
+    if (steps.size() != (regular ? static_cast<size_t>(count) : 0))
+        std::abort();
+    const int all = it.GetDescendantCount(std::string());
+    if (model && (!regular || all != count))
+        std::abort();
+    const int firstRec = it.NodeIdx2RecursiveIdx(model ? model->NoteAt(0) : 0);
+    for (int i = 0; i < count; ++i) {
+        const NoteNode& n = doc.m_lstNodes[static_cast<size_t>(i)];
+        const int level = it.CalcNodeLevel(i);
+        const int children = it.GetChildCount(n.strID);
+        const int scanned = it.CalcChildCount(n.strID, false);
+        const int below = it.GetDescendantCount(n.strID);
+        const int self = it.GetChildIdx(n.strParentID, n.nPos);
+        const int next = it.FindNextNodeIdx(i);
+        const int prev = it.FindPreviousNodeIdx(i);
+        const int last = it.GetLastNodeOfBranch(i);
+        const int rec = it.NodeIdx2RecursiveIdx(i);
+        const int back = rec < 0 ? -1 : it.RecursiveIdx2NodeIdx(rec);
+        if (!model)
+            continue;
+        const ModelNote& m = model->At(i);
+        if (level != m.depth || children != m.children || scanned != m.children || below != m.size - 1 || self != i)
+            std::abort();
+        if (next != model->NoteAt(m.rec + 1) || prev != model->NoteAt(m.rec - 1) ||
+            last != model->NoteAt(m.rec + m.size - 1))
+            std::abort();
+        if (rec - firstRec != m.rec || back != i)
+            std::abort();
+        // The note after the branch is the next sibling, if there is one.
+        const int after = model->NoteAt(m.rec + m.size);
+        const bool lastChild = after < 0 || model->At(after).parent != m.parent;
+        const tRecursiveStep& s = steps[static_cast<size_t>(i)];
+        if (s.nNext != next || s.nParent != m.parent || s.nDepth != m.depth || s.nChildren != m.children ||
+            s.bLastChild != lastChild)
             std::abort();
     }
 }
@@ -166,15 +295,19 @@
     const bool arbitrary = head & 0x80;
     const int count = 1 + head % 40;
     NoteDocument doc;
+    TreeModel built;
     if (arbitrary)
         BuildArbitraryTree(doc, in, count);
     else
-        BuildProperTree(doc, in, count);
+        BuildProperTree(doc, in, count, built);
+    const TreeModel* model = arbitrary ? nullptr : &built;
     doc.RebuildMap();
     doc.UpdateNodeRec2IdxMap(0);
     Decorate(doc, in, count);
-    RunWalks(doc, in, count, !arbitrary);
+    RunWalks(doc, in, count, model);
+    RunIterator(doc, count, model);
     RunPathsAndIds(doc, in, count);
-    RunWalks(doc, in, count, false);
+    RunWalks(doc, in, count, nullptr);
+    RunIterator(doc, count, nullptr);
     return 0;
 }
